Sorting a table by a right-aligned column gives no sign of it in the header. The section has no sort arrow, yet its label still moves aside as if there were one. Such a section should show the arrow like any other. The arrow should use the gap that is already kept behind the label, so that the label stays above its numbers unless the arrow needs more space than that gap. A narrow section must not paint its arrow over its neighbours. The width hint should also include the gap when the right alignment comes from the header's default alignment.

`paintSection` takes over only for sections whose `option.textAlignment` contains `Qt::AlignRight`; every other section goes to `QHeaderView::paintSection`. The base class draws the whole of `CE_Header`, which in Qt's common style means the background, the label and, when the option carries one, the sort indicator. The override draws just `CE_HeaderSection` and `CE_HeaderLabel`. Nothing in it draws `PE_IndicatorHeaderArrow`, so a right-aligned column that is sorted looks unsorted.

The option itself is complete. `initStyleOptionForIndex` fills in `sortIndicator` for the sorted column, and `subElementRect` for `SE_HeaderLabel` already takes it into account. In the common style that rect loses half the section height plus one header margin to make way for the arrow. The override then takes `air()` off as well. The label therefore gives up the space for the arrow and the gap, one on top of the other, and the arrow never appears.

Some numbers show this. Take a left-to-right section 100 pixels wide and 24 high, with a header margin of 4 and an `air()` of 18. Unsorted, the style's label rect runs from 4 to 96, and the narrowed one ends at 78. Sorted, the style's rect ends at 80, and the present code narrows it to 62. So the label jumps 16 pixels to the left of where it was, away from the numbers below it, and the space it vacates stays blank.

The smallest remedy would be to draw the arrow after the label and leave the label's rect alone. That would restore the arrow, but the label would still end at 62 while its numbers stay where they are. The gap is empty by design and about as wide as an arrow, so I want the arrow to stand in it. For the same section the common style places the arrow from 80 to 92, which is just to the right of a label that ends at 78.

I don't want to work out arrow geometry myself, because styles differ: some put the arrow above the label rather than beside it. Instead I ask the style for the label's rect twice, once with the option as it is and once with `sortIndicator` set to `None`. The second rect is narrowed by `air()`, and the label gets the intersection of the two. In the example that is the smaller of 78 and 80, so 78, the same as when unsorted. With a height of 40 the style's sorted rect ends at 72, so the label ends at 72 and moves by only 6 pixels, where today it would end at 54. When there is no indicator the two rects are equal, and the result is exactly today's narrowed rect.

Right-to-left layouts need no separate treatment beyond what exists. The style mirrors both label rects and the arrow's rect, and `air()` is still taken off on the left when `isRightToLeft()` holds. The intersection then limits the left end of the label instead of the right.

Very narrow sections need care in two ways. A section 20 pixels wide has a plain label rect 12 wide, which becomes −6 after the gap is taken off. `QRect`'s intersection normalises negative sizes, so it could turn such a rect into a small valid one. I therefore check both rects with `isValid()` before intersecting them, and draw no label when there is no space for one. The arrow's rect is measured from the trailing edge, so in a section 10 pixels wide it would begin 10 pixels before the section does. Clipping to the section's rect keeps it off the neighbour. I intersect with the painter's existing clip and wrap the drawing in `save()` and `restore()`, so the next section starts from the same painter state.

The width hint has a related mismatch. Painting goes by `option.textAlignment`, which falls back to the header's default alignment when the model reports none. `sectionSizeFromContents` converts whatever `headerData` returns, and an invalid `QVariant` converts to an empty alignment. With a default of `Qt::AlignRight`, a hint of 60 stays 60 today although the label is painted 18 pixels narrower. Falling back to `defaultAlignment()` makes it 78. An alignment that the model does report still wins, so a left-aligned section keeps its plain hint.

I leave the rest of the hint as it is. When the sort indicator is shown, `QHeaderView` already counts space for the arrow, and `air()` is added on top. Since the two now share space, the hint is somewhat generous. Reducing it would mean reproducing the base class's handling of fonts, icons and size hints from the model, which is too much for a few spare pixels.

Callers have nothing to adapt. The map window passes its table to `giveNumbersAir`, whose signature stays the same, and the arrow appears only if the header is told to show an indicator. Whether that window turns sorting on still has to be checked; if it doesn't, its right-aligned sections look as they do now, since a horizontal `QHeaderView` centres by default.

A test can go through `giveNumbersAir` and the table's `horizontalHeader()`, with a proxy style that records what is drawn and in which rects. It should pin down that a sorted right-aligned section draws `PE_IndicatorHeaderArrow` once and an unsorted one never does. It should also check that the label's rect is the same in both states at an ordinary height, and does not overlap the arrow at a large one, using a style that puts the two side by side. For the hint, `sectionSizeHint` should grow by the gap when only the default alignment is right, and stay plain when the model reports left.

@@ -18,8 +18,10 @@
 // Keeps right-aligned cells and their header labels from running into the next column's text. The
 // delegate reserves an empty decoration slot on the right of such cells, and the header narrows
 // the label's rect by the same room and widens its size hint to match. Both go by the
-// Qt::AlignRight flag that the model reports for the cell or the header section, so every other
-// column is drawn as usual.
+// Qt::AlignRight flag that the model reports for the cell or the header section; a section for
+// which it reports nothing goes by the header's default alignment. Every other column is drawn as
+// usual. The sort indicator of a right-aligned section stands in that room, so the label stays
+// above its numbers unless the indicator needs more than that.
 constexpr int kBehindNumbers = 12; ///< of air, beside the margins of cells; device-independent pixels
 
 bool hasAir(Qt::Alignment alignment)
@@ -45,6 +47,8 @@
     }
 };
 
+/// Draws right-aligned sections itself, in the parts that the style has for them: background, label and
+/// sort indicator. All other sections are left to QHeaderView.
 class AiryHeader final : public QHeaderView {
 public:
     // A newly built QHeaderView has unclickable sections, so this is set here.
@@ -59,20 +63,25 @@
         // Sections that are not right-aligned are painted by the base class.
         if (!hasAir(option.textAlignment))
             return QHeaderView::paintSection(painter, rect, column);
-        // Background and label are drawn apart so that only the label's rect is narrowed; in
-        // right-to-left layouts the room is taken on the left instead.
+        // Background, label and sort indicator are drawn apart so that only the label's rect is
+        // narrowed. The clip keeps the indicator of a very narrow section off its neighbours.
         option.rect = rect;
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-        option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-        option.rect.adjust(isRightToLeft() ? air() : 0, 0, isRightToLeft() ? 0 : -air(), 0);
-        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+        paintLabel(painter, option);
+        paintSortIndicator(painter, option);
+        painter->restore();
     }
     QSize sectionSizeFromContents(int column) const override
     {
         const QSize size = QHeaderView::sectionSizeFromContents(column);
-        const auto alignment = model()->headerData(column, orientation(), Qt::TextAlignmentRole);
+        const auto reported = model()->headerData(column, orientation(), Qt::TextAlignmentRole);
+        // As in painting, the header's default counts where the model reports nothing.
+        const Qt::Alignment alignment =
+            reported.isValid() ? reported.value<Qt::Alignment>() : defaultAlignment();
         // The size hint grows by the same room, so the narrowed label still fits.
-        return hasAir(alignment.value<Qt::Alignment>()) ? size + QSize(air(), 0) : size;
+        return hasAir(alignment) ? size + QSize(air(), 0) : size;
     }
 
 private:
@@ -83,6 +92,37 @@
         // margin of 2 this gives 12 + 2 × (2 + 1) = 18 pixels.
         return kBehindNumbers
             + 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, parentWidget()) + 1);
+    }
+
+    /// The place of the label in the section of option.rect; invalid if there is no room for one.
+    QRect labelRect(QStyleOptionHeaderV2 option) const
+    {
+        // What the style leaves for the label beside the sort indicator, if the section has one.
+        const QRect besideIndicator = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        // The room is taken from the label's rect as it is without an indicator, since the indicator
+        // may stand in that room; in right-to-left layouts it is taken on the left instead.
+        option.sortIndicator = QStyleOptionHeader::None;
+        QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        label.adjust(isRightToLeft() ? air() : 0, 0, isRightToLeft() ? 0 : -air(), 0);
+        // QRect would normalise negative widths before it intersects.
+        if (!label.isValid() || !besideIndicator.isValid())
+            return {};
+        return label & besideIndicator;
+    }
+
+    void paintLabel(QPainter *painter, QStyleOptionHeaderV2 option) const
+    {
+        option.rect = labelRect(option);
+        if (option.rect.isValid())
+            style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    }
+
+    void paintSortIndicator(QPainter *painter, QStyleOptionHeaderV2 option) const
+    {
+        if (option.sortIndicator == QStyleOptionHeader::None)
+            return;
+        option.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
     }
 };
 
